When a check on a message box fails in this test, the output gives the failed expression and a line inside the shared box check. It tells neither which report was being tried nor what the box contained. A failed child is no clearer, because the exit code that would say why is dropped. Make a failed box check show the box as it was recorded, make failures in the reports of moxAdd that bring up a box name their case, and tell a child's unexpected exit code. Each existing check must stay as strict as it is now.

The weakness is in how failures surface. checkBox holds four EXPECT tests, and EXPECT hands expect the text of its own expression and its own __LINE__. Because those tests sit inside a shared function, the same four expressions and line numbers come out for whichever report is being checked. A wrong title for the backtrace reads exactly like a wrong title for the plain parent question.

The information a maintainer wants is already in memory. answerBox records the owner, text, title and flags of a box in shown, and checkBox then compares them and throws the result down to true or false. These texts are compared to the letter, so a failure is often one newline or one word. Without the recorded text, the only way forward is a debugger or a temporary print.

The children have the same problem in another form. runChild distinguishes 98 for a child that could not be started, 97 for one ended after the timeout and 99 for an unreadable exit code. atEnd adds 9 for a failed check, and main returns 42 when the report comes back. The parent only tests whether the result equals 1, so all of those reasons collapse into one failed comparison.

Two changes are needed together. First, checkBox should print the recorded box when one of its tests fails. It can tell by comparing failures before and after, since atEnd already relies on failures being nonzero after a failed check. Second, the combinations of mode, status and answer should become named data, so that one loop can run them and say which one went wrong.

I prefer a table to passing a label into each checkBox call. The expectations for a child are currently split: main passes a mode and a button on the command line, and atEnd rebuilds the expected text and flags from endMode with two conditional expressions. With one Case record holding the input and the expected first box, the child can pick the same record by index, and the conditionals disappear. A count of 2 in the record means that the exit notice follows and the process ends, which is also what decides whether the case needs a child.

Consider mode 0 with IDYES, whose value is 6. Today the child's arguments are 0 and 6, and atEnd chooses BODY LEAF_TAIL and 0x2014 because endMode is 0. If that child exits with 9, the parent reports that runChild(program, 0, IDYES) == 1 does not hold, and the 9 is lost. In the new form the arguments are the word case and the index 3, the expected text and flags come from cases[3], and the parent prints that the child ended with 9, followed by the name of the case. The exit code that counts as success is still 1.

Now consider the backtrace, status -1 in mode 1, and suppose its flags were 0x2014 instead of 0x2011. Today only shown[box].flags == flags is reported as failed. With the new code the same test fails, but stderr also receives box 0 with its owner, its title, the flags 0x2014 and the full text beginning with Called from, and then the name of the backtrace case. When the flags are right, nothing is printed and the outcome is as before.

Printing records raises the question of stale ones. ask sets boxes to 0 but leaves shown alone, so a report that shows no box would have the previous report's text printed as if it were its own. Clearing shown in ask avoids that: a missing box then appears with a null owner, an empty title and empty text. The clearing belongs next to the reset of the count, because both describe the boxes since the last ask.

The report with status -4 needs care. It calls guiBoxReport directly with null names and line -3, without setting the mode again, so it also shows that the mode survives from the report before. Putting it through ask would lose that. I therefore keep it outside the table, directly after its own ask(1, -1, IDOK), so that it does not depend on which case the table happens to end with. Its box is still the second one, and I can tighten the check by requiring boxes to be 2 afterwards. It gains the printed box through checkBox like the others.

The status -1 case in the table also gets a count check that it lacks today. The present line only requires -1 to come back and the first box to match, whereas the two reports with status -5 also require exactly one box. With count 1 in its record, an extra box after a backtrace is caught as well. That follows from what is already assumed, because the next check expects its own box at position 1.

The output has to go to stderr. A child with failures leaves through ExitProcess(9) from its exit handler, and that call does not flush the C library's buffers, so text written with printf to a redirected stdout could vanish. stderr is unbuffered in the Windows C runtime. Whether a child's stderr reaches the same place as the parent's probably depends on how the program is started, and for that reason the parent names the case and the exit code itself instead of relying on the child.

For the child I keep two arguments, with the word case in front of the index, so the condition count == 3 and its comment remain correct. The path of the program has to be fetched before the loop, since the loop now starts the children. What the test pins down is otherwise what it pinned before: the exact text, title, flags and missing owner of each box, the returned status, and exit code 1 for Yes in mode 0 and Cancel in mode 1.

@@ -11,6 +11,26 @@
 #define LEAF_TAIL "\n\nErrMode=MOX_ErrorModeLeaf\n\nTerminate the application?"
 #define PARENT_TAIL "\n\nErrMode=MOX_ErrorModeParent\n\nContinue?"
 #define BODY "In function moxAdd(): [file moxadd.cpp, line 42]\nsrcImageA==0\n\nBad argument\n(status: -5)"
+
+/* One report from moxAdd's place and what must come of it: how many boxes, and the text and flags of the first. With a
+   count of 2 the exit notice follows and the process ends, so such a case runs in a child. */
+typedef struct {
+    const char *name;
+    int mode, status, pressed, count;
+    const char *text;
+    UINT flags;
+} Case;
+
+static const Case cases[] = {
+    {"No in mode 0", 0, -5, IDNO, 1, BODY LEAF_TAIL, 0x2014},
+    {"OK in mode 1", 1, -5, IDOK, 1, BODY PARENT_TAIL, 0x2011},
+    /* Status -1 reads as a backtrace from the calling function, with Called from in place of In
+       function. */
+    {"backtrace in mode 1", 1, -1, IDOK, 1,
+     "Called from moxAdd(): [file moxadd.cpp, line 42]\nsrcImageA==0\n\nBacktrace\n(status: -1)" PARENT_TAIL, 0x2011},
+    {"Yes in mode 0", 0, -5, IDYES, 2, BODY LEAF_TAIL, 0x2014},
+    {"Cancel in mode 1", 1, -5, IDCANCEL, 2, BODY PARENT_TAIL, 0x2011},
+};
 
 /* boxes counts the calls of the replacement box since the last ask; answer is the button it gives
    back. */
@@ -35,12 +55,25 @@
     return answer;
 }
 
+/* Where a check fails, the box is printed as it was recorded. It goes to stderr, as ExitProcess in a
+   child would lose buffered output. */
 static void checkBox(int box, const char *text, const char *title, UINT flags) {
+    int before = failures;
     /* Every box must be shown without an owner window. */
     EXPECT(shown[box].owner == NULL);
     EXPECT(strcmp(shown[box].text, text) == 0);
     EXPECT(strcmp(shown[box].title, title) == 0);
     EXPECT(shown[box].flags == flags);
+    if (failures != before)
+        fprintf(stderr, "box %d: owner %p, title \"%s\", flags 0x%x, text:\n%s\n", box, (void *)shown[box].owner,
+                shown[box].title, shown[box].flags, shown[box].text);
+}
+
+static void checkBoxes(const Case *wanted) {
+    EXPECT(boxes == wanted->count);
+    checkBox(0, wanted->text, TITLE, wanted->flags);
+    if (wanted->count == 2)
+        checkBox(1, "MOX Library: terminating the application", "Win32: Application exit", 0x2040);
 }
 
 static void(__stdcall *setMode)(int);
@@ -51,28 +84,28 @@
 static int ask(int mode, int status, int pressed) {
     setMode(mode);
     boxes = 0;
+    /* No box of an earlier report may pass for one of this report. */
+    memset(shown, 0, sizeof shown);
     answer = pressed;
     return guiBoxReport(status, "moxAdd", "srcImageA==0", "moxadd.cpp", 42);
 }
 
 /* The exit handler of a child sees the boxes; its exit code tells. */
-static int endMode;
+static const Case *ending;
 /* Runs at the exit of a child that the library ended: exactly two boxes, first the question and
    then the exit notice. ExitProcess(9) replaces the exit code, so the parent, which expects 1,
    sees the failure. */
 static void atEnd(void) {
-    checkBox(0, endMode == 0 ? BODY LEAF_TAIL : BODY PARENT_TAIL, TITLE, endMode == 0 ? 0x2014 : 0x2011);
-    checkBox(1, "MOX Library: terminating the application", "Win32: Application exit", 0x2040);
-    EXPECT(boxes == 2);
+    checkBoxes(ending);
     if (failures != 0) ExitProcess(9);
 }
 
-static DWORD runChild(const char *program, int mode, int pressed) {
+static DWORD runChild(const char *program, int index) {
     char line[600];
     STARTUPINFOA start = {.cb = sizeof start};
     PROCESS_INFORMATION process;
     DWORD code = 99;
-    snprintf(line, sizeof line, "\"%s\" %d %d", program, mode, pressed);
+    snprintf(line, sizeof line, "\"%s\" case %d", program, index);
     /* 98 when the child cannot be started, 97 when it had to be ended after the timeout, 99 when
        its exit code cannot be read. */
     if (!CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &start, &process)) return 98;
@@ -84,38 +117,42 @@
 int main(int count, char **words) {
     HMODULE library = loadLibrary();
     char program[MAX_PATH];
-    int mode;
+    int mode, i;
     setMode = (void(__stdcall *)(int))function(library, "moxSetErrMode");
     guiBoxReport = (ReportFunction)function(library, "moxGuiBoxReport");
     EXPECT(replaceImport(library, "MessageBoxA", (AnyFunction)answerBox) != NULL);
     /* Two arguments mark a child that reports once and expects to be ended there. Returning 42
        means the report came back instead. */
     if (count == 3) {
-        endMode = atoi(words[1]);
+        ending = &cases[atoi(words[2])];
         atexit(atEnd);
-        ask(endMode, -5, atoi(words[2]));
+        ask(ending->mode, ending->status, ending->pressed);
         return 42;
     }
 
-    EXPECT(ask(0, -5, IDNO) == -5 && boxes == 1);
-    checkBox(0, BODY LEAF_TAIL, TITLE, 0x2014);
-    EXPECT(ask(1, -5, IDOK) == -5 && boxes == 1);
-    checkBox(0, BODY PARENT_TAIL, TITLE, 0x2011);
-    /* Status -1 reads as a backtrace from the calling function, with Called from in place of In
-       function. */
+    GetModuleFileNameA(NULL, program, sizeof program);
+    for (i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++) {
+        int before = failures;
+        if (cases[i].count == 2) {
+            /* The library must end the child with 1. */
+            DWORD code = runChild(program, i);
+            EXPECT(code == 1);
+            if (code != 1) fprintf(stderr, "the child ended with %lu\n", code);
+        } else {
+            EXPECT(ask(cases[i].mode, cases[i].status, cases[i].pressed) == cases[i].status);
+            checkBoxes(&cases[i]);
+        }
+        if (failures != before) fprintf(stderr, "failed case: %s\n", cases[i].name);
+    }
+
+    /* A second report with no mode set in between: its box comes after that of the first. */
     EXPECT(ask(1, -1, IDOK) == -1);
-    checkBox(0, "Called from moxAdd(): [file moxadd.cpp, line 42]\nsrcImageA==0\n\nBacktrace\n(status: -1)" PARENT_TAIL,
-             TITLE, 0x2011);
-    EXPECT(guiBoxReport(-4, NULL, "", NULL, -3) == -4);
+    EXPECT(guiBoxReport(-4, NULL, "", NULL, -3) == -4 && boxes == 2);
     checkBox(1, "In function <unknown>(): [file , line 0]\n\n\nInsufficient memory\n(status: -4)" PARENT_TAIL, TITLE,
              0x2011);
     /* Modes -1 and 2 to 7 show no box and still give the status back. */
     for (mode = -1; mode <= 7; mode++)
         if (mode != 0 && mode != 1) EXPECT(ask(mode, -5, IDCANCEL) == -5 && boxes == 0);
 
-    GetModuleFileNameA(NULL, program, sizeof program);
-    /* Yes in mode 0 and Cancel in mode 1 must end the child with 1. */
-    EXPECT(runChild(program, 0, IDYES) == 1);
-    EXPECT(runChild(program, 1, IDCANCEL) == 1);
     return finish("boxcalls");
 }
